The tests for report definitions are much weaker than those for saved reports. A mutated saved report that loads is painted, but a mutated definition that loads is only counted, and its fields are checked only against a lower bound. No hand-made hostile definitions exist, so nothing pins why a binary, oversized, UTF-8 or cut-off file is refused. The corpus also starts from a single definition, and nothing checks that it loads intact. Definitions need the same treatment as saved reports, for both sources and both orientations, because members receive them from anyone.

The two loaders under test get unequal attention. In `savedReportCorpus`, a mutated file that survives `loadPrepared` has its first pages painted, so a report that loads but breaks the painter is caught. In `definitionCorpus`, a definition that survives `loadTovexFile` only increments `loaded`. The one other check is that a used slot's `field` is not below -1. A loaded definition that later breaks the layout would pass unnoticed.

The field check is also one-sided. `field` is an index into the source's field table, so an index past the end of that table is as harmful as a negative one. Today a used slot with `field` 5000 satisfies `s.field >= -1` and passes. I want the upper bound as well, taken from `reportFields(def.source)`, because the source can differ from one definition to the next. The lower bound stays as it is.

The starting material is narrow too. `goodDefinition` builds one definition with fields 1 and 3 in slots 0 and 1, and it never changes the source or the orientation. A new `ReportDefinition` is a landscape report over requests, so every mutation starts from that shape. Tasks and portrait pages are reached only if a mutation happens to produce them. I split the building of the definition from the saving of it and run the corpus as two rows: requests on a landscape page and tasks on a portrait one.

I do not know how many entries the tasks table has, so the new builder caps the indices at the last entry with `std::min`. For requests the chosen fields stay 1 and 3, since the present code already picks field 3 there. `switchSource` clears the slots, so it has to run before `chooseField`. `setLandscape(false)` also resets the offsets, which gives the tasks definition the portrait defaults.

A corpus like this can also go hollow without anyone noticing. If the good file itself stopped loading, most of its mutations would be refused and the test would still pass, because a refusal is an acceptable outcome. So before any mutation I load the good file and compare its title, source, orientation, second expression and statement with what was saved. The statement is compared after `trimmed()`, because the file is line-based text and I do not want the test to depend on a trailing line end.

For definitions that load, the question is what may be run. `fillCustomTemplate` requires whole-number offsets, so feeding it every loaded definition would test a case the program rules out beforehand. The program already has the relevant checks: `slotWithoutField`, `slotWithBadOffset` and `slotPastPage`, each returning 0 when all is well. A small `runnable` helper combines them and asks about bad offsets before it asks whether the columns fit the page.

Two mutated offsets show the difference. In the landscape definition the second slot starts at 150. Flipping one bit of the first digit gives 950, which still leaves 97 units on a page 1047 wide. If such a file loads, the present lines count it and stop there, while the new lines lay it out and paint it. If the flip instead turns the 5 into a u, the offset reads 1u0. `slotWithBadOffset` then names slot 2, so the new lines count the definition as loaded and do not try to lay it out.

The portrait row adds a case the landscape one does not give. There the second slot starts at 120, and the same flip makes it 920, which lies beyond a page 712 wide. `slotPastPage` catches that, so the definition is not laid out. Starting the corpus from both orientations therefore exercises the page-width rule from two sides.

The layout helper supplies one row with all six columns p1 to p6, so that any combination of used slots finds its data. It starts from a fresh `makeListTemplate()` each time, which keeps one mutated definition from leaking geometry into the next. It also sets `dataBound`, as `goodSavedReport` does with its own template, so that the row is printed. The painting loop moves into one function shared by both corpora. It returns the number of pages painted, and the definition corpus requires at least one. Saved reports are painted exactly as before, at most three pages at zoom 0.2, and that return value is ignored there because an empty report may be a valid load.

Random mutation seldom hits the refusals that have a name of their own, so I add a table of hand-made files in the manner of `hostileSavedReports`. It covers a NUL in the middle of a good file, a file of nothing but NULs, a good file padded past `kMaxTovexBytes`, UTF-8 text, and a file that ends after its first line. Each row names the expected `TovexError` kind. The loader returns an error value for definitions and does not throw, so comparing the kind is more precise than comparing message texts.

Some rows need care so that one cause alone explains the refusal. The oversized file is padded with short CR LF lines, because `kMaxTovexLineBytes` limits the length of a line and one huge line could be refused for that instead. The UTF-8 file carries a byte order mark and Cyrillic text, so it is recognisable whether the loader looks at the mark or at the encoding itself. The one-line file is cut before its line end, so no empty second line is left to be read in place of a missing one.

I leave out a row for a line longer than the limit. No error kind is documented for it, so any expectation would be a guess. I also leave out a file with a broken boolean, because making one would mean fixing in this test how the format spells its booleans. Both could be added once their expected outcome is settled.

The statement deserves its own check. The documented behaviour of `readTovex` is that the caller's statement is replaced only when the file's own first statement line is reached, and that `statementRead` reports this. The hostile table starts from `SELECT 1` and expects to find it again after each refusal. The corpus also passes the same bytes to `readTovex` and requires that the text is untouched whenever `statementRead` stays false. For this the mutated bytes must be held in a variable and not written straight to the file, because a second call to `mutated` would advance the generator and yield another file.

The seeds and `kCorpusSize` stay as they are, so runs remain reproducible, although the definition corpus now does its 240 mutations twice. The new checks inside the loop report the iteration number, which together with the fixed seed identifies the failing file. The closing message also states how many definitions were painted, so a corpus in which hardly anything gets that far can be recognised from the output. I am relying on the documented contracts of the loader here, and the exact kind for each hostile row still has to be confirmed by running the test.

@@ -46,15 +46,29 @@
     return out.data();
 }
 
-QByteArray goodDefinition(const QTemporaryDir &dir)
+constexpr QLatin1String kGoodStatement("SELECT TROUBLE as p1, DATA as p2 FROM SERVER_ALL ORDER BY 2");
+
+// A definition of two columns as the builder makes it: requests on a landscape page, or tasks on a portrait one.
+ReportDefinition builtDefinition(ReportSource source)
 {
     ReportDefinition def;
+    if (source != def.source) {
+        def.switchSource();
+        def.setLandscape(false);
+    }
+    const int last = int(reportFields(source).size()) - 1;
     def.title = QStringLiteral("Заявки за март");
-    def.chooseField(0, 1);
-    def.chooseField(1, 3);
+    def.chooseField(0, std::min(1, last));
+    def.chooseField(1, std::min(3, last));
     def.slot[1].sortKey = true;
+    return def;
+}
+
+// The bytes of the definition saved as good.tovex in the folder; empty when it cannot be saved.
+QByteArray goodDefinition(const QTemporaryDir &dir, const ReportDefinition &def)
+{
     const QString path = dir.filePath(QStringLiteral("good.tovex"));
-    if (saveTovexFile(path, def, QStringLiteral("SELECT TROUBLE as p1, DATA as p2 FROM SERVER_ALL ORDER BY 2")))
+    if (saveTovexFile(path, def, kGoodStatement))
         return QByteArray();
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -105,6 +119,40 @@
     s << quint32(0) << quint32(0) << quint32(0) << QString() << QStringList() << quint32(0) << quint32(1) << quint32(1);
 }
 
+// Whether a definition may be run: each used slot has a field and a whole offset that fits the page.
+bool runnable(const ReportDefinition &def)
+{
+    return slotWithoutField(def) == 0 && slotWithBadOffset(def) == 0 && slotPastPage(def) == 0;
+}
+
+// A runnable definition laid out over one row that has all of p1..p6.
+PreparedReport preparedDefinition(const ReportDefinition &def)
+{
+    std::vector<ReportData::Column> columns;
+    QVariantList row;
+    for (int n = 1; n <= 6; ++n) {
+        columns.push_back({QStringLiteral("P%1").arg(n), FieldKind::Text});
+        row << QStringLiteral("Ячейка %1").arg(n);
+    }
+    auto data = std::make_shared<ReportData>(columns);
+    data->addRow(row);
+    ReportTemplate t = makeListTemplate();
+    fillCustomTemplate(t, def);
+    t.dataBound = true;
+    return prepareReport(t, data);
+}
+
+// Paints up to three pages of a report and returns how many.
+int paintFirstPages(const PreparedReport &r)
+{
+    QImage page(200, 150, QImage::Format_RGB32);
+    QPainter p(&page);
+    const int pages = std::min(r.pageCount(), 3);
+    for (int i = 0; i < pages; ++i)
+        paintPage(p, r, i, 0.2);
+    return pages;
+}
+
 } // namespace
 
 class TestLoaderFuzz final : public QObject
@@ -116,6 +164,9 @@
     void hostileSavedReports();
     void sparseGiantRefused();
     void savedReportCorpus();
+    void hostileDefinitions_data();
+    void hostileDefinitions();
+    void definitionCorpus_data();
     void definitionCorpus();
 };
 
@@ -214,10 +265,7 @@
             const PreparedReport r = loadPrepared(in);
             ++loaded;
             // What loads is painted like any report.
-            QImage page(200, 150, QImage::Format_RGB32);
-            QPainter p(&page);
-            for (int i = 0; i < std::min(r.pageCount(), 3); ++i)
-                paintPage(p, r, i, 0.2);
+            paintFirstPages(r);
         } catch (const std::runtime_error &e) {
             QVERIFY2(!QString::fromStdString(e.what()).isEmpty(), qPrintable(QString::number(n)));
         }
@@ -225,29 +273,99 @@
     qInfo("%d of %d mutated saved reports loaded, the rest refused", loaded, kCorpusSize);
 }
 
+// Files that are no report definitions: each is refused for its own reason, before a statement is reached.
+void TestLoaderFuzz::hostileDefinitions_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    QTemporaryDir dir;
+    const QByteArray good = goodDefinition(dir, builtDefinition(ReportSource::Requests));
+    QVERIFY(!good.isEmpty());
+    QTest::addRow("a NUL in the middle") << QByteArray(good).insert(good.size() / 2, '\0') << int(TovexError::NulBytes);
+    QTest::addRow("nothing but NULs") << QByteArray(1000, '\0') << int(TovexError::NulBytes);
+    QTest::addRow("padded past the limit")
+        << QByteArray(good).append(QByteArray("\r\n").repeated(kMaxTovexBytes / 2)) << int(TovexError::TooLarge);
+    QTest::addRow("text in UTF-8")
+        << QByteArray("\xEF\xBB\xBF").append(QStringLiteral("Заявки за март\r\n").toUtf8().repeated(40))
+        << int(TovexError::Utf8);
+    QTest::addRow("one line and no more") << good.left(good.indexOf("\r\n")) << int(TovexError::EndOfFile);
+}
+
+void TestLoaderFuzz::hostileDefinitions()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hostile.tovex"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), bytes.size());
+    f.close();
+    ReportDefinition def;
+    QString statement = QStringLiteral("SELECT 1");
+    const TovexError e = loadTovexFile(path, def, statement);
+    QCOMPARE(int(e.kind), kind);
+    QCOMPARE(statement, QStringLiteral("SELECT 1"));
+}
+
+void TestLoaderFuzz::definitionCorpus_data()
+{
+    QTest::addColumn<bool>("tasks");
+    QTest::addRow("requests on a landscape page") << false;
+    QTest::addRow("tasks on a portrait page") << true;
+}
+
 void TestLoaderFuzz::definitionCorpus()
 {
-    QTemporaryDir dir;
-    const QByteArray good = goodDefinition(dir);
+    QFETCH(bool, tasks);
+    QTemporaryDir dir;
+    const ReportDefinition built = builtDefinition(tasks ? ReportSource::Tasks : ReportSource::Requests);
+    const QByteArray good = goodDefinition(dir, built);
     QVERIFY(!good.isEmpty());
+    // The good file loads as it was saved: what is refused below is refused for its mutation.
+    ReportDefinition same;
+    QString sameStatement;
+    QVERIFY(!loadTovexFile(dir.filePath(QStringLiteral("good.tovex")), same, sameStatement));
+    QCOMPARE(same.title, built.title);
+    QVERIFY(same.source == built.source);
+    QCOMPARE(same.landscape, built.landscape);
+    QCOMPARE(same.slot[1].expression, built.slot[1].expression);
+    QCOMPARE(sameStatement.trimmed(), QString(kGoodStatement));
+    QVERIFY(runnable(same));
+    QVERIFY(paintFirstPages(preparedDefinition(same)) > 0);
+    int painted = 0;
     QRandomGenerator g(1214);
     int loaded = 0;
     const QString path = dir.filePath(QStringLiteral("mutated.tovex"));
     for (int n = 0; n < kCorpusSize; ++n) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(mutated(good, g));
+        const QByteArray bytes = mutated(good, g);
+        f.write(bytes);
         f.close();
         ReportDefinition def;
         QString statement;
         const TovexError e = loadTovexFile(path, def, statement);
-        if (!e)
+        if (!e) {
             ++loaded;
+            // What may be run is laid out and painted like any report.
+            if (runnable(def)) {
+                ++painted;
+                QVERIFY2(paintFirstPages(preparedDefinition(def)) > 0, qPrintable(QString::number(n)));
+            }
+        }
+        // The statement already there is kept until the file's own is reached.
+        ReportDefinition again;
+        QString kept = QStringLiteral("SELECT 1");
+        bool statementRead = false;
+        readTovex(bytes, again, kept, &statementRead);
+        QVERIFY2(statementRead || kept == QStringLiteral("SELECT 1"), qPrintable(QString::number(n)));
         // Whatever was read stays within the definition's own bounds.
+        const int fields = int(reportFields(def.source).size());
         for (const ReportSlot &s : def.slot)
-            QVERIFY(!s.used || s.field >= -1);
-    }
-    qInfo("%d of %d mutated definitions loaded, the rest refused", loaded, kCorpusSize);
+            QVERIFY2(!s.used || (s.field >= -1 && s.field < fields), qPrintable(QString::number(n)));
+    }
+    qInfo("%d of %d mutated definitions loaded (%d painted), the rest refused", loaded, kCorpusSize, painted);
 }
 
 QTEST_MAIN(TestLoaderFuzz)
